When no web highlighters are installed, an XML document opened under the web "XML" item is shown by the editor's own XML lexer, but in that lexer's built-in colours. The colours the user saved for XML in syntax_xml.dat are ignored. Such a document should take them, so that XML looks the same under either XML entry. The other web items should behave as they do today.

LoadScheme sets its local web from row(id).webItem alone, and its early return then tests !g_web for such an id. So a web id without web highlighters always leaves before any file is read. That is right for most web ids, because their scheme files name the web highlighters' attributes, which the editor's own lexers do not know. XML is the exception. The comment above stockLexer says that the web ids stand in with QScintilla's lexers of the same language, and for VmWebXmlSyn1 that is the lexer class syntax_xml also gets. The scheme file of syntax_xml is named by that lexer's own style descriptions, so it fits the stand-in as it is.

I add a small helper, stockSchemeOwner, which says whose scheme colours the editor's own lexer of an id. A stock id owns its scheme, VmWebXmlSyn1 borrows the one of syntax_xml, and any other web id has none. LoadScheme then treats an id as web only when g_web exists, and otherwise asks the helper. The simpler route would be to put syntax_xml.dat into the table row of VmWebXmlSyn1. However, that would change what SchemePath returns for the web item, and the code that handles scheme files also works with web items. The web highlighter would probably then be handed sections named after lexer styles. Keeping the borrowing inside the stock path avoids that.

Take a syntax_xml.dat with a Tag section holding Foreground=255, which is pure red in the file's 0x00BBGGRR order. Today, with g_web null, calling LoadScheme for an editor whose current id is VmWebXmlSyn1 returns at the first condition, and tags keep the lexer's default colour. With the new lines, owner is syntax_xml, SchemePath gives that file, and applyToLexer paints the Tag style red. For VmWebCSS with g_web null, owner is empty and the function still returns before reading anything.

The remaining guards must now hold for the stand-in too. The editor has to show the requested id already, and its lexer must exist and not be the highlighter's lexer. This matters because the menu asks for the scheme before it switches the editor, and because the main form clears the web highlighters with SetWeb(nullptr), possibly while editors still hold a highlighter lexer. If the XML file is missing, load fails, and since XML has no attribute table, ownDefaults is false and the lexer keeps its built-in colours. When g_web is present, web is true for the same ids as before, so that branch receives the same id and path.

A test should clear the web highlighters, write a syntax_xml.dat with a distinctive Tag colour, apply VmWebXmlSyn1 and compare the lexer's colour for that style with the one syntax_xml gets. A second case should apply VmWebCSS in the same setting and find the lexer's colours untouched. I should also check that changed preferences reach open documents through LoadScheme with their current id. They probably do, in which case an open stand-in XML document follows a changed scheme without further work.

@@ -67,6 +67,19 @@
 const Row &row(THighlighterId id)
 {
     return kRows[id];
+}
+
+// The highlighter whose scheme colours the editor's own lexer of an id: a stock id
+// itself. Of the web ids' stand-ins only XML has one: its lexer is that of
+// syntax_xml, whose scheme file names the lexer's own styles. The other web schemes
+// name attributes that the stand-ins do not know.
+std::optional<THighlighterId> stockSchemeOwner(THighlighterId id)
+{
+    if (!row(id).webItem)
+        return id;
+    if (id == VmWebXmlSyn1)
+        return syntax_xml;
+    return std::nullopt;
 }
 
 // The editor's own lexer for an id; nullptr for plain text. The web ids stand in
@@ -216,13 +229,17 @@
     RunBeforeSchemeRead();
     // Whether the scheme has anywhere to go before the file is read: the menu
     // asks for it before it switches the editor's lexer, too.
-    const bool web = row(id).webItem;
+    const bool web = g_web && row(id).webItem;
+    // Without web highlighters a web id shows a stand-in, which may borrow a scheme.
+    const std::optional<THighlighterId> owner = web ? id : stockSchemeOwner(id);
+    if (!owner)
+        return;
     QsciLexer *lexer = editor->lexer();
-    if (web ? !g_web : (Current(editor) != id || !lexer || lexer == editor->highlighterLexer()))
+    if (!web && (Current(editor) != id || !lexer || lexer == editor->highlighterLexer()))
         return;
     // A stock highlighter with attributes of its own shows their defaults without a file.
-    const bool ownDefaults = !web && !StockSchemes::Attributes(id).isEmpty();
-    const QString path = SchemePath(id);
+    const bool ownDefaults = !web && !StockSchemes::Attributes(*owner).isEmpty();
+    const QString path = SchemePath(*owner);
     THighlighterScheme scheme;
     if ((path.isEmpty() || !scheme.load(path)) && !ownDefaults)
         return;
@@ -242,7 +259,7 @@
                 e->highlighterLexer()->refreshStyles();
         return;
     }
-    applyToLexer(id, lexer, scheme, editor->backgroundColour(), editor->textColour());
+    applyToLexer(*owner, lexer, scheme, editor->backgroundColour(), editor->textColour());
 }
 
 void LoadWebSchemes()
